The `PendingRenames` tests judge their data against one fixed temporary folder, because the `Pending` helper always passes `kTemp`. The folder is an argument of `AnyOutsideTemp`, yet no test shows that the answer follows it. Let a test choose the folder, while existing calls keep working as they are. Then cover what depends on that choice: a folder on another drive, a folder spelled in a different case from the entry, a folder name with a non-ASCII letter, and a neighbouring folder whose name merely starts like the temporary one.

`Pending` takes only the byte buffer and hands `kTemp` to `CPendingRenames::AnyOutsideTemp` itself. Every test that goes through it therefore varies the entries and never the folder. An implementation that paid no attention to `tempPath` and compared with a constant equal to `kTemp` would satisfy all of those calls. The real caller probably passes whatever temporary folder the current user has, so the argument deserves checks of its own.

The header gives me the contract to test against. An entry of four or more characters counts when its characters from the fifth on do not begin with `tempPath`, compared ignoring ASCII case. That makes three properties of the folder worth pinning: its value, the case it is written in, and where it ends. I only want expectations that follow from this wording, since the program itself stays as it is.

The simplest way to open the helper is a second parameter that defaults to `kTemp`. Existing one-argument calls then compile unchanged and pass the same folder as today. I could call `AnyOutsideTemp` directly in each new test, but that repeats `bytes.data()` and `bytes.size()` every time and hides the one thing that varies. A second helper with another name would duplicate the same single line. The comment above `Pending` says that it runs against `kTemp`, so it has to mention the choice as well.

For the value of the folder, one buffer judged twice is the clearest check. Take the entry `\??\D:\Scratch\a.tmp`. Through the present helper the remainder `D:\Scratch\a.tmp` can only be compared with `kTemp`, which starts with `C:`, so the answer is true. With the new parameter set to `D:\Scratch\`, the same bytes give false, because the remainder begins with that folder. I also want the opposite direction: an entry below `kTemp` has to count once `D:\Scratch\` is the folder. Otherwise an implementation that accepted both folders would slip through.

`ComparisonIgnoresCase` has a one-sided gap. It uses a lower-case entry against the mixed-case `kTemp`, so code that lowers the entry and compares it with a folder lowered in advance looks the same as code that folds both sides properly. Keeping the entry in the spelling of `kTemp` and passing the folder once in lower case and once in upper case covers the other side. Both calls must give false.

The contract also limits the folding to ASCII, and nothing near that test says so. I use a folder with U+0142 in its name. An entry with the same letter matches and gives false, while an entry with U+0141, the upper-case form, differs and gives true. Counting the second one is deliberate according to the header, so a later switch to locale-dependent folding should show up as a failing test. These letters have a non-zero high byte as well, so the buffer carries units that plain ASCII paths never produce.

The last property is the end of the folder. The existing test removes the backslash from the entry, but not from the folder argument. A neighbour such as `C:\Users\u\AppData\Local\Temp2\x.tmp` must count against `kTemp`: where `kTemp` has its final backslash, the entry has the character `2`. If the folder is passed without that backslash, the same entry begins with it and the answer becomes false. I want that second result in the test too, with a comment, because it shows that the comparison is a plain prefix test and that the caller is responsible for the trailing backslash.

The checks already present keep their data and expectations. The new cases use terminated entries longer than four characters, so a failure in one of them points at the folder comparison and not at how the buffer is walked. The default argument is evaluated at each call, when `kTemp` has long been initialised, so the order of static initialisation is no concern. No new include is needed, since the new code uses only types that the helpers already handle.

@@ -29,10 +29,10 @@
     return bytes;
 }
 
-// Runs the check against kTemp with the whole byte buffer.
-bool Pending(const std::vector<uint8_t>& bytes)
+// Runs the check with the whole byte buffer, against kTemp unless the test names another folder.
+bool Pending(const std::vector<uint8_t>& bytes, const std::u16string& tempPath = kTemp)
 {
-    return CPendingRenames::AnyOutsideTemp(bytes.data(), bytes.size(), kTemp);
+    return CPendingRenames::AnyOutsideTemp(bytes.data(), bytes.size(), tempPath);
 }
 
 TEST(PendingRenames, DeletionsInsideTheTemporaryFolderDoNotCount)
@@ -44,11 +44,35 @@
 TEST(PendingRenames, ComparisonIgnoresCase)
 {
     EXPECT_FALSE(Pending(MultiString({u"\\??\\c:\\users\\u\\appdata\\local\\temp\\x.tmp", u""})));
+    // The spelling of the folder passed in must not matter either.
+    const auto bytes = MultiString({u"\\??\\" + kTemp + u"x.tmp", u""});
+    EXPECT_FALSE(Pending(bytes, u"c:\\users\\u\\appdata\\local\\temp\\"));
+    EXPECT_FALSE(Pending(bytes, u"C:\\USERS\\U\\APPDATA\\LOCAL\\TEMP\\"));
+}
+
+TEST(PendingRenames, LettersOutsideAsciiMustMatchExactly)
+{
+    // U+0142 and U+0141 are the lower and upper case of one letter, but only ASCII case is ignored.
+    const std::u16string folder = u"C:\\T\u0142mp\\";
+    EXPECT_FALSE(Pending(MultiString({u"\\??\\" + folder + u"x.tmp", u""}), folder));
+    EXPECT_TRUE(Pending(MultiString({u"\\??\\C:\\T\u0141mp\\x.tmp", u""}), folder));
 }
 
 TEST(PendingRenames, AnEntryOutsideTheTemporaryFolderCounts)
 {
     EXPECT_TRUE(Pending(MultiString({u"\\??\\" + kTemp + u"a.tmp", u"", u"\\??\\C:\\Windows\\x.dll", u""})));
+}
+
+TEST(PendingRenames, TheAnswerFollowsTheFolderPassedIn)
+{
+    // The same bytes are judged against two folders, and each folder accepts only its own entry.
+    const std::u16string scratch = u"D:\\Scratch\\";
+    const auto inScratch = MultiString({u"\\??\\" + scratch + u"a.tmp", u""});
+    EXPECT_TRUE(Pending(inScratch));
+    EXPECT_FALSE(Pending(inScratch, scratch));
+    const auto inTemp = MultiString({u"\\??\\" + kTemp + u"a.tmp", u""});
+    EXPECT_FALSE(Pending(inTemp));
+    EXPECT_TRUE(Pending(inTemp, scratch));
 }
 
 TEST(PendingRenames, DestinationWithExclamationPrefixNeverMatches)
@@ -62,6 +86,15 @@
     // counts as outside.
     std::u16string folder = kTemp.substr(0, kTemp.size() - 1);
     EXPECT_TRUE(Pending(MultiString({u"\\??\\" + folder, u""})));
+}
+
+TEST(PendingRenames, ANeighbourWhoseNameStartsLikeTheTemporaryFolderCounts)
+{
+    const auto bytes = MultiString({u"\\??\\C:\\Users\\u\\AppData\\Local\\Temp2\\x.tmp", u""});
+    EXPECT_TRUE(Pending(bytes));
+    // The comparison is a plain prefix test: a folder passed without its trailing backslash takes
+    // in the neighbour too, so the caller has to supply the backslash.
+    EXPECT_FALSE(Pending(bytes, kTemp.substr(0, kTemp.size() - 1)));
 }
 
 TEST(PendingRenames, EntriesShorterThanFourCharactersNeverCount)
